When an audio stream changes its sample rate, channel layout or sample format partway through, the speech decoder keeps converting with the format the stream had at the start. From that point the speech comes out at the wrong speed or garbled, and the cut to the stated duration can then drop its end, so the transcript suffers. Audio after such a change should be converted according to its own format and follow on from what came before, with nothing lost at the switch. Recordings that keep one format must give the same samples as today.

The decoder sets up its conversion once, before it has read a single packet. `swr_alloc_set_opts2` receives `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate` as they stand right after the decoder is opened, and the resulting `SwrContext` serves the entire file. Every frame that comes out of the decoder later is handed to that context through the `appendConverted` lambda.

The lambda takes only plane pointers and a sample count. Nothing in it knows the rate, layout or sample format of the frame that the data came from, and `drainFrames` passes just `extended_data` and `nb_samples`. `swr_convert` cannot notice a mismatch either, because raw pointers carry no description. So if a frame differs from the opening parameters, its data is simply interpreted in the old format.

Such frames are legitimate. An `AVFrame` carries its own `sample_rate`, `ch_layout` and `format` because a stream may change them midway, for instance when differently encoded pieces have been joined into one stream. A decoder can also settle on a different output format once it sees real data. The class takes anything FFmpeg reads, not only the recorder's own files, so the assumption of one constant format is too narrow for its job.

A concrete case shows the damage. Take a stream with a stated duration of 10 s: 4 s of mono at 22050 Hz, then 6 s of mono at 44100 Hz in the same sample format. Today the first part gives about 64000 samples at 16 kHz, which is right. The second part holds 264600 input samples, and read at 22050 Hz they last 12 s, so they give about 192000 output samples at half speed. The total of about 256000 is then cut to 160000, which keeps only the first 3 s of the second part, slowed down, and loses the other 3 s.

With the conversion following the frames, the same stream gives about 64000 samples for the first part and about 96000 for the second. The sum is about 160000, which agrees with the stated duration, so the final cut removes at most a few samples of resampler rounding. Both parts play at their true speed, and the end of the recording is still there.

The natural fix is to let each frame describe itself. I want a small class in the anonymous namespace, `MonoResampler`, which owns the `SwrContext` and remembers the rate, sample format and layout it was configured for. Its `append` takes a whole `AVFrame` and compares these three properties with the remembered ones. It reconfigures only when one of them differs or when no context exists yet.

I considered growing the existing lambda instead. It would need three more captured variables, a layout that has to be released, and a second lambda for setup, all inside a `decode` that already handles opening, probing, reading and trimming. A class keeps the remembered format next to the context it describes, and `decode` then only has to append frames and finish. The class refers to the output vector instead of owning it, so the existing reservation and trimming keep working on `samples` directly.

The other candidate is `swr_convert_frame`, which compares frames with its context and reports a changed input. It reports the change but leaves the reconfiguration to the caller, and it writes into an output `AVFrame`, which would mean an extra copy into the vector. The present in-place scheme asks `swr_get_out_samples` for a bound, grows the vector, converts and shrinks it to the real count. That scheme is sound, so I keep it unchanged as the private `convert` method.

The order of work at a switch matters. A resampler holds back some input for its filter, so at the moment of the change the old context still contains samples that belong before the new frame. `append` therefore calls `finish`, which converts with a null input to collect that remainder and then drops the context, and only afterwards calls `configure`. Without this step, a short piece of speech would vanish at each switch. The same `finish` serves the end of the file, where the resampler is flushed today by `appendConverted(nullptr, 0)`.

Configuring from the first frame, and not from the decoder, removes the special case at the start: the first frame is just a frame for which no context exists. When the opening parameters were right, the first frame carries the same values, so the context is set up identically. The check that fails with "no audio format" stays where it is, so a file that is refused there today is still refused. If the decoder yields no frame at all, `finish` finds no context and returns, and the vector stays empty.

For an ordinary recording nothing changes. Suppose the stream is 44100 Hz stereo throughout and states 2.5 s. The first frame creates the context, every later frame compares equal, and `finish` runs once at the end. The calls to `swr_convert` get the same data in the same sequence as now, and the result is still cut to at most 40000 samples. The added cost is one comparison per frame, which is negligible beside decoding. This matters because the engine tests compare sample counts between decodes and the benchmarks take their input from here.

The layout needs some care. `AVChannelLayout` can own memory for custom channel maps, so plain assignment is not a safe copy; `av_channel_layout_copy` makes the copy and the destructor calls `av_channel_layout_uninit`. That makes copying the class itself wrong, so I delete its copy operations. `av_channel_layout_compare` returns 0 only for equal layouts, and a negative error also counts as different, which leads to a harmless reconfiguration. I pass the stored layout to `swr_alloc_set_opts2`, not the one in the const frame, because some FFmpeg releases probably declare that parameter as non-const.

Failures keep their present form. If copying the layout, allocating or initialising the context fails, `fail(ffmpegError(status))` throws the same kind of error as before, only at the first frame that needs the context instead of before reading begins. The context is handed to its `unique_ptr` before `status` is examined, so it is released on that path as well. The comment at the top of the file speaks of one resampler and of every FFmpeg object sitting in a `unique_ptr`, so both statements have to be brought up to date.

A test should pin down two things. First, a file with a constant format must yield the same number of samples as before. Second, a stream that joins two sample rates must yield about the sum of both parts at 16 kHz, with a tolerance of a few samples, since each flush rounds separately; a steady tone in the second part would also show that its pitch is right. The fixture has to be chosen with care: its stated duration must be reliable, since the cut depends on it, and it still has to be checked that the chosen codec's decoder passes the rate change through to its frames.

@@ -1,10 +1,12 @@
 /*
  * Decodes the best audio stream of a local file into mono float samples at SampleRate, for speech
  * recognition. It opens and probes the file, opens a decoder for that stream, and feeds every
- * packet through it. Each decoded frame goes through one resampler that down-mixes and resamples
- * at once. After the decoder and the resampler are flushed, the output is cut to the stream's
- * stated duration. Each FFmpeg object is held by a unique_ptr with its own freeing function, so
- * each failure, thrown through fail(), releases everything allocated so far.
+ * packet through it. Each decoded frame goes through a resampler that down-mixes and resamples at
+ * once, and that is set up anew whenever the frames change their format. After the decoder and the
+ * resampler are flushed, the output is cut to the stream's stated duration. Each allocated FFmpeg
+ * object is held by a unique_ptr with its own freeing function, and the channel layout that the
+ * resampler remembers is released by its destructor, so each failure, thrown through fail(),
+ * releases everything allocated so far.
  */
 #include "platform/linux/media/codecs/SpeechAudioDecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +56,89 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext *context) const { swr_free(&context); }
+};
+
+// Appends decoded frames to `samples` as mono floats at SampleRate, down-mixing and resampling in
+// one step. The input format is taken from the frames themselves: a stream can change its sample
+// rate, channel layout or sample format midway, and a context set up for the earlier format would
+// misread what follows. `samples` must outlive this object.
+class MonoResampler {
+public:
+    explicit MonoResampler(std::vector<float> &samples) : m_samples(samples) {}
+    ~MonoResampler() { av_channel_layout_uninit(&m_inputLayout); }
+    MonoResampler(const MonoResampler &) = delete;
+    MonoResampler &operator=(const MonoResampler &) = delete;
+
+    void append(const AVFrame &frame)
+    {
+        if (!m_context || !accepts(frame)) {
+            // What the old context still holds belongs before this frame, so it is written first.
+            finish();
+            configure(frame);
+        }
+        // extended_data holds one pointer per plane for planar formats, which is how swr_convert
+        // reads its input.
+        convert(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Writes out what the context still holds and drops it; a later frame sets up a new one.
+    // Does nothing when there is no context.
+    void finish()
+    {
+        if (!m_context)
+            return;
+        convert(nullptr, 0);
+        m_context.reset();
+    }
+
+private:
+    bool accepts(const AVFrame &frame) const
+    {
+        // av_channel_layout_compare returns 0 only for equal layouts.
+        return frame.sample_rate == m_inputRate && frame.format == m_inputFormat
+            && av_channel_layout_compare(&frame.ch_layout, &m_inputLayout) == 0;
+    }
+
+    void configure(const AVFrame &frame)
+    {
+        int status = av_channel_layout_copy(&m_inputLayout, &frame.ch_layout);
+        if (status < 0)
+            fail(ffmpegError(status));
+        m_inputRate = frame.sample_rate;
+        m_inputFormat = static_cast<AVSampleFormat>(frame.format);
+
+        SwrContext *rawContext = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        status = swr_alloc_set_opts2(&rawContext, &mono, AV_SAMPLE_FMT_FLT, SpeechAudioDecoder::SampleRate,
+                                     &m_inputLayout, m_inputFormat, m_inputRate, 0, nullptr);
+        m_context.reset(rawContext);
+        if (status < 0 || (status = swr_init(m_context.get())) < 0)
+            fail(ffmpegError(status));
+    }
+
+    void convert(const uint8_t **input, int inputCount)
+    {
+        // swr_get_out_samples bounds what this input plus the resampler's buffered samples can
+        // yield; the vector grows by that bound, the conversion writes in place, and it then
+        // shrinks to the count actually produced.
+        const int capacity = swr_get_out_samples(m_context.get(), inputCount);
+        if (capacity <= 0)
+            return;
+        const size_t offset = m_samples.size();
+        m_samples.resize(offset + size_t(capacity));
+        uint8_t *output = reinterpret_cast<uint8_t *>(m_samples.data() + offset);
+        const int converted = swr_convert(m_context.get(), &output, capacity, input, inputCount);
+        if (converted < 0)
+            fail(ffmpegError(converted));
+        m_samples.resize(offset + size_t(converted));
+    }
+
+    std::vector<float> &m_samples;
+    std::unique_ptr<SwrContext, ResamplerFreer> m_context;
+    // The input format that m_context is set up for.
+    AVChannelLayout m_inputLayout = {};
+    AVSampleFormat m_inputFormat = AV_SAMPLE_FMT_NONE;
+    int m_inputRate = 0;
 };
 
 } // namespace
@@ -84,15 +170,6 @@
         fail(ffmpegError(status));
     if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
         fail(QStringLiteral("no audio format"));
-
-    // Down-mix to mono and resample to 16 kHz float in one step.
-    SwrContext *rawResampler = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    status = swr_alloc_set_opts2(&rawResampler, &mono, AV_SAMPLE_FMT_FLT, SampleRate, &decoder->ch_layout,
-                                 decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler(rawResampler);
-    if (status < 0 || (status = swr_init(resampler.get())) < 0)
-        fail(ffmpegError(status));
 
     // The stream's own duration, else the container's; none when neither is known.
     double durationSeconds = -1;
@@ -109,21 +186,7 @@
     if (durationSeconds > 0)
         samples.reserve(size_t(std::ceil(durationSeconds * SampleRate)) + 1024);
 
-    auto appendConverted = [&](const uint8_t **input, int inputCount) {
-        // swr_get_out_samples bounds what this input plus the resampler's buffered samples can
-        // yield; the vector grows by that bound, the conversion writes in place, and it then
-        // shrinks to the count actually produced.
-        const int capacity = swr_get_out_samples(resampler.get(), inputCount);
-        if (capacity <= 0)
-            return;
-        const size_t offset = samples.size();
-        samples.resize(offset + size_t(capacity));
-        uint8_t *output = reinterpret_cast<uint8_t *>(samples.data() + offset);
-        const int converted = swr_convert(resampler.get(), &output, capacity, input, inputCount);
-        if (converted < 0)
-            fail(ffmpegError(converted));
-        samples.resize(offset + size_t(converted));
-    };
+    MonoResampler resampler(samples);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -137,10 +200,8 @@
                 return;
             if (received < 0)
                 fail(ffmpegError(received));
-            // extended_data holds one pointer per plane for planar formats, which is how
-            // swr_convert reads its input; the frame is unreferenced so the next receive can reuse
-            // it.
-            appendConverted(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+            // The frame is unreferenced afterwards so the next receive can reuse it.
+            resampler.append(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -171,7 +232,7 @@
     // frames until AVERROR_EOF.
     avcodec_send_packet(decoder.get(), nullptr);
     drainFrames();
-    appendConverted(nullptr, 0); // what the resampler still holds
+    resampler.finish(); // what the resampler still holds
 
     if (durationSeconds > 0) {
         // Output longer than the stated duration is cut to it, and shorter output is kept as it
